The damage tests read entries through only one of the two kinds of zip handle: the one that streams stored entries. The kind that inflates has no such coverage here, although it too promises that a damaged entry gives no complete read and that later reads return nothing. Run the same read and seek patterns on inflating handles, over stored and deflated entries, intact and damaged. Also check that neither kind opens an encrypted entry or one with a broken local header, and that a deflated entry is refused for streaming but still reads whole when inflated. Keep the existing checks.

The test StreamingReadsCheckTheCrcAtTheEntrysEnd builds archives with ZipStored and PythonStored, calls locateStored for "payload.bin" and opens a fileHandleZipStreaming. It then runs every StreamingPattern on intact and damaged data. That is a thorough check of one handle class. The other class, fileHandleZip, is never opened in that test, so a regression in its CRC handling would pass there unnoticed.

The gap matters because the header gives fileHandleZip a promise of its own. When an entry's data fails, or its CRC check fails at the end, the read returns 0 and so do all later reads. A caller that reads a deflated file in pieces depends on this, since otherwise it would take corrupted bytes for a complete file. The checks for a whole-entry read into a buffer do not prove it, because a handle keeps its own reader, position and failure state.

The patterns themselves are already suitable. Each one receives a fileHandle& and the entry's size, and uses only operations that both classes share through that base. Nothing in the pattern that skips to the last bytes depends on the entry being stored, for example. What ties the test to one class is the list of tools and the two steps that locate and open the entry, so those are the parts to vary.

I could write a second test for the inflating handle with the same nested loops. That would copy the archive building, the trace text and the intact checks, and the two copies could drift apart. I prefer a flat table, kHandleCases, whose rows name the handle kind, the tool and the function that opens the handle. The test loops over the rows where it looped over tools, and the inner loops keep their shape.

Opening takes two calls for either kind: locateStored and then fileHandleZipStreaming::open, or locate and then fileHandleZip::open. I put each pair into a small function, openStreaming and openInflating, which returns null when either step refuses. The existing ASSERT_TRUE on locateStored is then covered by the ASSERT_NE on the handle, because a failed lookup yields null and still stops the test. The same functions let the refusal checks ask for a null handle in one line.

The streaming rows stay with the two storing tools, because locateStored fails unless the entry is stored uncompressed. The inflating rows use all four tools. Stored entries are worth including there because flipped bytes in stored data cannot break any decompression, so only the CRC can reveal them. Deflated data may already fail while it is being inflated. Together the rows exercise both ways in which the header says an inflating read can fail.

One difference between the classes must be respected. The streaming handle's header says that seek returns -1 once the entry has failed, and the present test checks this with a rewind. The header of fileHandleZip promises only that later reads return 0 and says nothing about the value of such a seek. I therefore give each row a flag, failedSeekGivesMinusOne, and ask for the -1 only where it is promised. Expecting it from both would turn a guess into a requirement.

For every damaged handle I add a read directly after the pattern, before any rewind, and expect an empty string. The two existing checks, the refused rewind and the empty read after it, remain for the streaming rows. So the streaming handle is checked slightly more strictly than today, and the inflating handle gets the check that its documentation supports.

Take the pattern that skips to the last bytes, with the 6000 bytes of content and the ZipStored tool. The pattern seeks to 5990 and asks for 100 bytes. On the intact archive the result is the last 10 bytes. On the damaged one the read returns nothing, and 0 is less than 6000, so EXPECT_LT holds. Today only the streaming handle goes through this. With the table, the inflating handle goes through the same steps on the same kind of archive and must give the same two results, because it inflates and drops the skipped bytes and so still sees the damage.

With PythonDeflated the present loop never runs at all, because that tool is not in its list. Under the new table the intact archive must again give the last 10 bytes, and the damaged one must again give an empty string. In total the test grows from two tools, two states and three patterns, which make 12 handles, to six rows with the same states and patterns, which make 36. The archives are small, so the extra cost should be modest.

The comment inside that pattern needs care. It says that the flipped bytes at 5, 6 and 40 were skipped, which describes offsets in the entry's content only when the entry is stored. In a deflated entry those offsets count compressed bytes. I reword it so that it holds for both, and the comment above StreamingPattern stops speaking of stored entries only.

The refusals belong to the same subject. In the test with a damaged local header, a whole read fails, but nothing asks whether a handle opens. The header says that fileHandleZip::open gives null when the entry cannot be read, and locateStored has to find where the data starts, which probably requires the same local header. I expect null from both. For the encrypted entry, locateStored is documented to fail, and the zip_archives header says that reading an encrypted entry without a key is refused, so both handles should be null there too.

The last case is a sound deflated entry. A streaming handle passes on the archive's own bytes, so giving one for a deflated entry would hand compressed data to the caller as content. A new test uses 1000 equal letters, which both deflating tools are sure to compress. It expects no streaming handle, and then opens the same entry for inflating and compares the size and all 1000 bytes. Without that second half, a lookup that failed for some unrelated reason would look like a correct refusal.

The trace text should name the handle kind as well as the tool, since ZipStored and PythonStored now appear in two rows each and a failure would otherwise be ambiguous. I keep the test's name, because both kinds of handle are read in pieces there and any filter on the name keeps working. Every handle that opens is released at the end of its case, as the base class requires.

@@ -295,8 +295,9 @@
     }
 }
 
-// Streaming reads of a stored entry with seeks in between: what they return
-// together, and what that is for an intact entry.
+// Reads of an entry piece by piece through a handle, with seeks in between:
+// what they return together, and what that is for an intact entry. Both kinds
+// of handle run the same patterns.
 struct StreamingPattern {
     const char* what;
     // Drives a freshly opened handle; size is the entry's full length. Lambdas without captures
@@ -313,6 +314,39 @@
     bytes.resize(handle.read(bytes.data(), n));
     return bytes;
 }
+
+// The two ways to a handle on an entry. Each gives null when the entry can't be located or can't
+// be opened, so a test can ask for a refusal in one line. The caller releases the handle.
+file::fileHandle* openStreaming(ZipArchives& archives, const char* name) {
+    file::ZipEntryLocation location;
+    return archives.locateStored(name, location) ? file::fileHandleZipStreaming::open(location) : nullptr;
+}
+
+file::fileHandle* openInflating(ZipArchives& archives, const char* name) {
+    file::ZipEntryLocation location;
+    return archives.locate(name, location) ? file::fileHandleZip::open(location) : nullptr;
+}
+
+// One kind of handle on an entry written by one tool.
+struct HandleCase {
+    const char* what;
+    ZipTool tool;
+    file::fileHandle* (*open)(ZipArchives& archives, const char* name);
+    // The streaming handle promises -1 for a seek after a failure. The inflating handle only
+    // promises that its later reads return nothing.
+    bool failedSeekGivesMinusOne;
+};
+
+// Streaming works on stored entries alone. Inflating handles take stored entries too, where only
+// the CRC can show the damage; deflated data may fail before its end.
+const HandleCase kHandleCases[] = {
+    {"streaming", ZipTool::ZipStored, openStreaming, true},
+    {"streaming", ZipTool::PythonStored, openStreaming, true},
+    {"inflating", ZipTool::ZipStored, openInflating, false},
+    {"inflating", ZipTool::PythonStored, openInflating, false},
+    {"inflating", ZipTool::ZipDeflated, openInflating, false},
+    {"inflating", ZipTool::PythonDeflated, openInflating, false},
+};
 
 const StreamingPattern kStreamingPatterns[] = {
     {"in order",
@@ -329,8 +363,8 @@
     {"skipping to the last bytes",
      [](file::fileHandle& handle, size_t size) {
          // Jumps to 5990 and asks for 100 bytes, so the read is cut to the last 10 and reaches the
-         // end. The flipped bytes at 5, 6 and 40 were skipped, yet the check must still notice
-         // them.
+         // end. The flipped bytes lie near the start of the entry's data, stored or deflated, so
+         // the seek passes over them, yet the handle must still notice them.
          handle.seek(uint32_t(size - 10), file::kSeekFromStart);
          return readUpTo(handle, 100);
      },
@@ -348,11 +382,12 @@
      [](const std::string& content) { return content.substr(content.size() - 100) + content; }},
 };
 
-// Uses the two storing tools because locateStored is asked for the entry. Each pattern opens its
-// own handle, since a failure sticks to the handle and would spoil the next pattern.
+// Holds both kinds of handle to the same results. Each pattern opens its own handle, since a
+// failure sticks to the handle and would spoil the next pattern.
 TEST(ZipArchivesDamage, StreamingReadsCheckTheCrcAtTheEntrysEnd) {
     const std::string content = fstest::patternBytes(3000) + std::string(3000, 'q');
-    for (ZipTool tool : {ZipTool::ZipStored, ZipTool::PythonStored}) {
+    for (const HandleCase& handleCase : kHandleCases) {
+        const ZipTool tool = handleCase.tool;
         for (bool damaged : {false, true}) {
             const std::string archive =
                 damaged ? damagedEntry(tool, content) : fstest::makeZipBytes(payloadItems(content), tool);
@@ -360,21 +395,22 @@
             ASSERT_TRUE(archives.add(archive.data(), archive.size()));
             StdoutCapture quiet;
             for (const StreamingPattern& pattern : kStreamingPatterns) {
-                SCOPED_TRACE(std::string(fstest::toolName(tool)) + (damaged ? ", damaged, " : ", intact, ") +
-                             pattern.what);
-                file::ZipEntryLocation location;
-                ASSERT_TRUE(archives.locateStored("payload.bin", location));
-                file::fileHandle* handle = file::fileHandleZipStreaming::open(location);
+                SCOPED_TRACE(std::string(handleCase.what) + ", " + fstest::toolName(tool) +
+                             (damaged ? ", damaged, " : ", intact, ") + pattern.what);
+                file::fileHandle* handle = handleCase.open(archives, "payload.bin");
                 ASSERT_NE(handle, nullptr);
                 const std::string bytes = pattern.run(*handle, content.size());
                 if (damaged) {
                     // Whatever came before, the read that reaches the end
                     // returns nothing, and the handle stays failed.
                     EXPECT_LT(bytes.size(), content.size());
-                    // The damaged handle has to refuse a rewind and further reads, so a caller
-                    // can't restart and take the bad bytes for good ones.
-                    EXPECT_EQ(handle->seek(0, file::kSeekFromStart), -1);
                     EXPECT_EQ(readUpTo(*handle, 100), "");
+                    if (handleCase.failedSeekGivesMinusOne) {
+                        // The damaged handle has to refuse a rewind and further reads, so a caller
+                        // can't restart and take the bad bytes for good ones.
+                        EXPECT_EQ(handle->seek(0, file::kSeekFromStart), -1);
+                        EXPECT_EQ(readUpTo(*handle, 100), "");
+                    }
                 } else {
                     EXPECT_TRUE(bytes == pattern.intact(content)) << bytes.size();
                     // All three patterns finish at the entry's end, so the position must equal its
@@ -401,6 +437,29 @@
     StdoutCapture quiet;
     ByteBuffer buffer;
     EXPECT_FALSE(archives.read("a.txt", buffer));
+    // Both kinds of handle need the local header to get at the data.
+    EXPECT_EQ(openStreaming(archives, "a.txt"), nullptr);
+    EXPECT_EQ(openInflating(archives, "a.txt"), nullptr);
+}
+
+// A streaming handle passes on the archive's own bytes, so for a deflated entry it would give
+// compressed data. Reading the same entry through an inflating handle shows that the refusal is
+// due to the compression and not to a failed lookup.
+TEST(ZipArchivesHandles, DeflatedEntriesAreInflatedButNotStreamed) {
+    const std::string content(1000, 'z');
+    for (ZipTool tool : {ZipTool::ZipDeflated, ZipTool::PythonDeflated}) {
+        SCOPED_TRACE(fstest::toolName(tool));
+        const std::string archive = fstest::makeZipBytes({{"z.bin", content}}, tool);
+        ZipArchives archives;
+        ASSERT_TRUE(archives.add(archive.data(), archive.size()));
+        StdoutCapture quiet;
+        EXPECT_EQ(openStreaming(archives, "z.bin"), nullptr);
+        file::fileHandle* handle = openInflating(archives, "z.bin");
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(handle->getSize(), content.size());
+        EXPECT_EQ(readUpTo(*handle, uint32_t(content.size())), content);
+        handle->release();
+    }
 }
 
 // makeZip has no option for encryption, so the test runs the zip command itself. Zip encryption
@@ -416,6 +475,9 @@
     ASSERT_TRUE(archives.add(archive.data(), archive.size()));
     StdoutCapture quiet;
     EXPECT_TRUE(archives.exists("secret.txt"));
+    // No handle may open either, since it could only give noise.
+    EXPECT_EQ(openStreaming(archives, "secret.txt"), nullptr);
+    EXPECT_EQ(openInflating(archives, "secret.txt"), nullptr);
     ByteBuffer buffer;
     EXPECT_FALSE(archives.read("secret.txt", buffer));
     EXPECT_TRUE(buffer.empty());
